The code that takes polylines apart and writes ARC and HATCH records refers to DXF groups by bare number. The reader has to know that 70 means flags in a polyline but solid fill in a hatch. Thickness is named where it is read, yet it is a plain 39 where it is written. Please make the group codes for thickness, extrusion, polyline flags, arc radius and angles, and the hatch settings and boundary paths say what they mean, with the comments to match. Coordinate codes may stay as numbers. The records written must stay exactly the same.

This is a readability change, and the records must come out identical. The weakness is in how the code names DXF groups, or mostly does not. `polylinePieces` has a local `kThickness = 39` and passes it to `RecordValues::real`, while the `thickness` member of the writer passes a literal 39 to `real`. It is one concept with one number, yet it has a name on the reading side and none on the writing side. Someone searching for uses of `kThickness` finds only half of them.

The number 70 shows the problem more clearly. In `isMesh` it is the flags group of a polyline, masked with `db::kPolylineMesh | db::kPolyface`. In `hatch` it is the solid fill flag, written as 1. Nothing in the calls themselves separates the two meanings, and only the comments beside them do. A group code has its meaning within a record type, so a bare number is ambiguous as soon as one file handles several record types.

The hatch code is the hardest to read. It writes 2, 70, 71, 91, 75, 76 and 98 for the record, and 92, 72, 73, 93 and 97 for each path. The comments translate these numbers, with phrases such as "not associative 71 = 0" and "no bulges (72 = 0)". The reader has to match the sentence to the calls by number, and whoever changes a value has to change the sentence as well. If the call carries the meaning, the comment can be limited to what the code cannot say.

My plan is one small namespace, `codes`, next to the tolerances at the top of the file, with the constants grouped by record. Thickness and extrusion come first because they belong to more than one kind of entity. After them come the polyline flags, then the radius and the two angles of an arc, then the hatch groups, then the groups of a boundary path. The value 70 appears twice there, as `kPolylineFlags` and as `kIsSolidFill`, and that is intended: two meanings get two names.

I considered local constants in each function, which is what `polylinePieces` does today and what `hatchPath` does for `kExternal` and `kPolylinePath`. For path type bits that works well, because only one function uses them. For thickness it is exactly what led to the present split, since a local in `polylinePieces` cannot be used by the writer. So the codes become shared, while values that only one function needs stay local to it.

I also considered plain constants without a nested namespace. Names such as `kThickness` or `kIsClosed` are general, and without a qualifier a reader could take `kIsClosed` for a value rather than a group code. Writing `codes::kIsClosed` makes the first argument recognisable as a group code at every call. The qualifier also makes a clash with some other constant of `torva::draw` less likely. An enum class would need a cast on every call, because `real`, `integer` and `name` take an `int`, so `constexpr int` is the right type.

Coordinates are the one deliberate exception. The center of an arc goes out through `entity.point(10, ...)`, and the vertices of a hatch path use 10 and 20 for x and y. Those numbers follow one pattern, with 10 added for each further axis, and the value passed beside them is obviously a coordinate. A name such as "vertex x" beside `point.x` would only repeat it. I state this rule in the comment on the namespace, so that a later reader does not take the remaining 10s for an oversight. The 210 in `hatch` is different, because there it is the direction of the plane, so it gets the name `kExtrusion`.

Two values in the hatch also need names. `groups.integer(75, 0)` and `groups.integer(76, 1)` are choices from a list, not yes-or-no flags, so a named code alone would leave the 0 and the 1 unexplained. I make them `kNormalStyle` and `kPredefinedPattern`, local to `hatch` in the same way as the path type bits in `hatchPath`. The real flags can keep 0 and 1, because `codes::kIsAssociative` with 0 already reads as "not associative".

An arc makes a good example. With a first angle of 90° and a clockwise sweep of 30°, `withinTurn` today gives 60 for group 50 and 90 for group 51. With the new names, `codes::kStartDegrees` is 50 and `codes::kEndDegrees` is 51, and the arguments are the same, so the record still holds 60 and 90. The comment with this example currently says "50 = 60 and 51 = 90", which looks like a mistake at first glance. It should speak of a start angle and an end angle in degrees instead.

A hatch is the larger example. Take one loop of five corners: the present code writes 2 as SOLID, 70 as 1, 71 as 0 and 91 as 1. The path follows with 92 as 3 (that is 1 | 2), 72 as 0, 73 as 1 and 93 as 5, then five pairs of 10 and 20, and 97 as 0. The record closes with 75 as 0, 76 as 1 and 98 as 0. The new lines make the same calls in the same order with the same numbers, so this sequence stays as it is. I must not reorder anything for the sake of tidier groups, because the comment there says explicitly that the groups stand in HATCH order.

The sign logic of thickness is not affected either. A piece of thickness 2 whose extrusion opposes the one of the entity still gives `along` as -2, written under 39, and a thickness of 0 still writes no group. On the reading side, `RecordValues` accepts codes from 10 up to but not including 80, and both 39 and 70 stay in that range because their values do not change.

Several comments need care. The one in `isMesh` begins with "Flags in group 70", and the two in the hatch code translate numbers that will no longer appear in the calls. Left alone they would still be true, but they would describe numbers that the reader has to look up elsewhere. I rewrite them to say what each record is: a solid, non-associative fill without seed points, and closed external paths without bulges or source objects. The remark that the extrusion is always there in a hatch, unlike elsewhere, stays as it is.

Callers notice nothing. The explode command takes pieces from `piecesOf` and hands each to `appendPiece`, and neither signature nor any result changes. The constants have internal linkage, since they sit inside the file's anonymous namespace, so no header has to follow. All of them are used, which also avoids warnings about unused constants.

No new behaviour needs a test, but it is worth checking that the output is pinned somewhere. The useful checks would be on the group codes and values of a clockwise arc, of an entity with a negative thickness, and of a hatch with more than four corners, compared with literal numbers. Such a test should keep the bare numbers rather than reuse the names, because its purpose is to catch a constant with a wrong value. A mistyped code is the only realistic way this change could go wrong, so I compare each constant with the literal it replaces.

@@ -33,6 +33,40 @@
 constexpr double kCircleTolerance = 1e-9;
 /// Chords that stand for a bent line that is no arc stray this share of its size from it.
 constexpr double kChordTolerance = 1e-3;
+
+/// Group codes that are read or written here. They have names since the same number means different things in different
+/// records: 70 holds the flags of a polyline, but says of a hatch whether it is solid. Coordinates alone keep their numbers:
+/// 10 and up for the x of an entity's points, and 10 more for each further axis.
+namespace codes {
+
+constexpr int kThickness = 39;
+constexpr int kExtrusion = 210;
+
+// POLYLINE
+constexpr int kPolylineFlags = 70;
+
+// ARC
+constexpr int kRadius = 40;
+constexpr int kStartDegrees = 50;
+constexpr int kEndDegrees = 51;
+
+// HATCH, in the order of the record; the paths stand behind their count
+constexpr int kPatternName = 2;
+constexpr int kIsSolidFill = 70;
+constexpr int kIsAssociative = 71;
+constexpr int kPathCount = 91;
+constexpr int kHatchStyle = 75;
+constexpr int kPatternType = 76;
+constexpr int kSeedPointCount = 98;
+
+// Each boundary path of a HATCH, in order; the vertices stand behind their count
+constexpr int kPathType = 92;
+constexpr int kHasBulges = 72;
+constexpr int kIsClosed = 73;
+constexpr int kVertexCount = 93;
+constexpr int kSourceObjectCount = 97;
+
+}  // namespace codes
 
 // --- taking apart ---
 
@@ -103,7 +137,6 @@
 }
 
 std::vector<Piece> polylinePieces(const db::Database& database, dxf::RecordId entity) {
-  constexpr int kThickness = 39;
   const dxf::DrawingFile& file = database.file();
   const KdGeVector3d extrusion = readLook(file, entity).extrusion;
   DisplayList list;
@@ -116,7 +149,7 @@
     drawPolyline(file, entity, ocs, world, 0);
   }
   const db::EntityProperties properties = db::readEntityProperties(file, entity);
-  const double thickness = RecordValues(file.groups(entity)).real(kThickness);
+  const double thickness = RecordValues(file.groups(entity)).real(codes::kThickness);
   std::vector<Piece> pieces;
   for (Primitive& primitive : list.primitives) {
     pieces.push_back({std::move(primitive.shape), properties, thickness, extrusion});
@@ -125,8 +158,8 @@
 }
 
 bool isMesh(const dxf::DrawingFile& file, dxf::RecordId polyline) {
-  // Flags in group 70 for polygon meshes or polyfaces; piecesOf refuses these.
-  return RecordValues(file.groups(polyline)).integer(70) & (db::kPolylineMesh | db::kPolyface);
+  // Polygon meshes and polyfaces are polylines with a flag of their own; piecesOf refuses these.
+  return RecordValues(file.groups(polyline)).integer(codes::kPolylineFlags) & (db::kPolylineMesh | db::kPolyface);
 }
 
 // --- putting into the drawing ---
@@ -178,12 +211,12 @@
     entity.beginPart("AcDbCircle");
     thickness(entity, extrusion);
     entity.point(10, geom::toExtrusion(arc.center, extrusion));
-    entity.groups().real(40, radius);
+    entity.groups().real(codes::kRadius, radius);
     entity.extrusion(extrusion);
     entity.beginPart("AcDbArc");
-    // Example: a first angle of 90° and a 30° clockwise sweep give 50 = 60 and 51 = 90.
-    entity.groups().real(50, withinTurn(isCounterClockwise ? first : first - sweep));
-    entity.groups().real(51, withinTurn(isCounterClockwise ? first + sweep : first));
+    // Example: a first angle of 90° and a 30° clockwise sweep give an arc that starts at 60° and ends at 90°.
+    entity.groups().real(codes::kStartDegrees, withinTurn(isCounterClockwise ? first : first - sweep));
+    entity.groups().real(codes::kEndDegrees, withinTurn(isCounterClockwise ? first + sweep : first));
     end(entity);
   }
 
@@ -232,7 +265,7 @@
     // The sign flips when the entity's extrusion opposes the piece's, so the thickness stays on
     // the same side in space.
     const double along = m_piece.extrusion.dotProduct(extrusion) < 0 ? -m_piece.thickness : m_piece.thickness;
-    if (along != 0) entity.groups().real(39, along);
+    if (along != 0) entity.groups().real(codes::kThickness, along);
   }
 
   static double degreesAt(const Arc& arc, double angleRad, const KdGeVector3d& extrusion) {
@@ -276,33 +309,34 @@
     // coordinates.
     entity.point(10, {0, 0, loops.front().front().z});
     // Always there, unlike elsewhere.
-    entity.point(210, KdGePoint3d() + extrusion);
-    // Groups in HATCH order: pattern name SOLID, solid fill 70 = 1, not associative 71 = 0, the
-    // path count and paths, then hatch style 75, predefined pattern type 76 and no seed points 98.
-    groups.name(2, "SOLID");
-    groups.integer(70, 1);
-    groups.integer(71, 0);
-    groups.integer(91, static_cast<std::int64_t>(loops.size()));
+    entity.point(codes::kExtrusion, KdGePoint3d() + extrusion);
+    constexpr int kNormalStyle = 0, kPredefinedPattern = 1;
+    // A solid fill that is not associative and has no seed points. The groups must stand in the
+    // order of the HATCH record, with the paths between their count and the style.
+    groups.name(codes::kPatternName, "SOLID");
+    groups.integer(codes::kIsSolidFill, 1);
+    groups.integer(codes::kIsAssociative, 0);
+    groups.integer(codes::kPathCount, static_cast<std::int64_t>(loops.size()));
     for (const auto& loop : loops) hatchPath(loop, groups);
-    groups.integer(75, 0);
-    groups.integer(76, 1);
-    groups.integer(98, 0);
+    groups.integer(codes::kHatchStyle, kNormalStyle);
+    groups.integer(codes::kPatternType, kPredefinedPattern);
+    groups.integer(codes::kSeedPointCount, 0);
     end(entity);
   }
 
   static void hatchPath(const std::vector<KdGePoint3d>& loop, dxf::RecordBuilder& groups) {
     constexpr int kExternal = 1, kPolylinePath = 2;
-    // Each loop is its own external polyline path: no bulges (72 = 0), closed (73 = 1), its vertex
-    // count, x and y only, and no source boundary objects (97 = 0).
-    groups.integer(92, kExternal | kPolylinePath);
-    groups.integer(72, 0);
-    groups.integer(73, 1);
-    groups.integer(93, static_cast<std::int64_t>(loop.size()));
+    // Each loop is its own external polyline path: closed, with straight edges and without source
+    // boundary objects. Its vertices have x and y only, since the elevation gives their z.
+    groups.integer(codes::kPathType, kExternal | kPolylinePath);
+    groups.integer(codes::kHasBulges, 0);
+    groups.integer(codes::kIsClosed, 1);
+    groups.integer(codes::kVertexCount, static_cast<std::int64_t>(loop.size()));
     for (const KdGePoint3d& point : loop) {
       groups.real(10, point.x);
       groups.real(20, point.y);
     }
-    groups.integer(97, 0);
+    groups.integer(codes::kSourceObjectCount, 0);
   }
 
   db::Database& m_database;
